The writing window's caption repeats the text of the current symbol's prompt after the program's title. That text may be several lines long, and today its line breaks go into the caption unchanged. A prompt whose text is empty or blank leaves a dangling " -- " behind the title. Please make the caption a clean single line: line breaks, tabs and runs of spaces in the prompt should read as one space, with none at either end. When no text is left to show, the caption should be just "Write the Symbols". Ordinary one-line prompts must keep today's caption.

When a symbol starts, the caption begins as `kTitle`. If the prompt is a text face and its `Text()` is not null, " -- " and the result of `plat::DisplayText` are appended. The only content check is the null test. Whatever characters the text holds go straight into `plat::SetWindowText`.

That is fine for a prompt such as "ka", but a text face is defined as lines of text centred on a tile, so a line break inside it is legitimate content. `DisplayText` only settles the encoding: it returns valid UTF-8 unchanged and reads everything else as Windows-1252. It does not touch line feeds or carriage returns. A window title is a single line, and what a window system does with a break in it is probably a missing-glyph box or a cut-off title. Neither helps the learner.

Two inputs show the problem. For the text "to go\r\nwent", the present lines produce "Write the Symbols -- to go", then a carriage return and a line feed, then "went". With the new lines the caption is "Write the Symbols -- to go went". For an empty but non-null text, the present lines produce "Write the Symbols -- ", with a separator that introduces nothing. The new lines give "Write the Symbols". A text of three spaces has the same fault today and gets the same plain title.

I want the clean-up on the caption's side only. The face's text must stay as it is, because the tile draws those line breaks on purpose and the learner should still see the prompt laid out that way. Changing `DisplayText` would also be wrong, since its job is decoding and other parts of the program probably rely on it keeping every character. So the file gets two small local helpers. `PromptOnOneLine` folds the text, and `CaptionFor` decides whether there is anything to append. `StartSymbol` then only has to set the result as the window text.

The folding treats every byte up to 0x20, and 0x7F, as a gap. It writes one space for a gap only when a visible byte follows and something has already been written. That one rule covers CR LF pairs, tabs, repeated spaces, and blanks at the start or end, without a separate trimming pass. Replacing just the line feed would be shorter, but CR LF would then leave a stray carriage return, and a text ending in a break would leave a trailing space. The rule also means that two spaces within a line become one in the caption, which is a small visible difference I accept for a title.

Working on bytes is safe here because the folding runs after `DisplayText`, so its input is UTF-8. Every byte of a multi-byte character is 0x80 or higher, so the comparison can never split a kana or an accented letter. Non-ASCII spaces, such as the ideographic space, pass through as ordinary characters. They are printable, do not break the line, and may be deliberate in a Japanese prompt, so I leave them alone.

The cases without text keep their outcome. A missing prompt, or one that is not a text face, still gives the bare title through the first return of `CaptionFor`. A text face whose `Text()` is null no longer needs its own test: `DisplayText` reads null as empty, the folded line is empty, and the same bare title comes back. I also include `<string>` directly, because the helpers now build and return strings in this file.

A test should build the window with a text prompt and read the caption back through `plat::GetWindowText`. The cases worth pinning are a one-line prompt, which must give exactly today's caption, a prompt with a CR LF in the middle, one with blanks around the word, and an empty or all-blank text, which must give "Write the Symbols" with no separator. A prompt containing a multi-byte character next to a line break would confirm that the folding leaves the character whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "board/Tile.h"
 #include "faces/Stroke_TileTopper.h"
@@ -21,6 +22,38 @@
 constexpr int32_t kMargin = 10;
 constexpr int32_t kStatusHeight = 24;
 const char kTitle[] = "Write the Symbols";
+
+// A prompt's text (UTF-8) on one line: each run of line breaks, tabs, spaces and other ASCII control
+// characters becomes a single space, and none is left at either end. Every byte of a longer UTF-8
+// sequence is 0x80 or more, so that looking at single bytes never cuts a character.
+std::string PromptOnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows, which drops a gap at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The window's caption for a symbol: the title, followed by the prompt's text when it is a text face
+// with something to show. The tile itself keeps the text's own lines.
+std::string CaptionFor(const TileTopper* prompt) {
+  if (prompt == nullptr || prompt->TypeCode() != kTypeCodeText) return kTitle;
+  // DisplayText reads a null text as empty.
+  const char* text = static_cast<const Text_TileTopper*>(prompt)->Text();
+  const std::string line = PromptOnOneLine(plat::DisplayText(text, -1));
+  if (line.empty()) return kTitle;
+  return std::string(kTitle) + " -- " + line;
+}
+
 }  // namespace
 
 WritingWindow::WritingWindow(plat::WindowId owner, const TileSet* tileSet, std::vector<PairKey> pairs,
@@ -121,12 +154,7 @@
   // SIZE_MAX means that no stroke is shown: it fails PaintBox's test against the number of
   // strokes.
   shown_ = SIZE_MAX;
-  std::string title = kTitle;
-  if (symbol.prompt != nullptr && symbol.prompt->TypeCode() == kTypeCodeText) {
-    const char* text = static_cast<const Text_TileTopper*>(symbol.prompt)->Text();
-    if (text != nullptr) title += " -- " + plat::DisplayText(text, -1);
-  }
-  plat::SetWindowText(Window(), title);
+  plat::SetWindowText(Window(), CaptionFor(symbol.prompt));
   const size_t strokes = attempt_.Strokes().size();
   status_ = std::to_string(strokes) + (strokes == 1 ? " stroke" : " strokes");
   plat::InvalidateRect(Window(), nullptr, true);
